The tests for streamed music hold it to the samples of the whole decode, but none of them pauses a streamed voice, mutes it or starts it after a delay. These are the ordinary ways a game interrupts music, and each one could put the voice's decoder out of step with its position. Please cover them on the main theme. A pause must resume on the next frame, a muted voice must come back where it would have been, and a delayed start must begin on the exact frame, even when the delay itself is paused.

The promise at the top of these tests is that a streamed voice produces the same samples as the file decoded whole, and the comment lists looping, seeking, pitch and restarts as the ways this is tried. Pausing, muting and delaying a start are absent from that list, and no test does any of them. AudioMixer offers all three, so the promise currently says nothing about three operations that the game can use on its music.

The gap matters more for a streamed clip than for a decoded one. A decoded clip can be read at any index, so a correct position is enough to get the correct sample. A streamed voice has a reader with its own window and its own decoder state, and a jump away from the last frame read makes the decoder seek. Whatever holds or advances the position without reading frames could therefore leave that reader behind, and only a comparison of samples would reveal it.

The fixture is part of the reason these cases are awkward to write. Its Configure takes loop and pitch, and fills in VoiceSettings with a volume of 1, so there is no way to mute through it. I give it a third parameter, mute, which defaults to false. Configure(false) then still gives volume 1, pitch 1, no loop and no mute, because mute is already false by default in VoiceSettings. Configure(false, 1, true) gives the same voice, silenced.

The new cases also compare against silence several times. The existing restart test spells this as a vector of 2000 zeros for a mix of 1000 frames, which makes the reader work out the two channels. A small Silence helper that takes frames removes that arithmetic. Silence(1000) is the same 2000 zeros, so the restart test checks exactly what it checks now, and I use the helper there so that the file has one way to say it.

For the pause I seek to 3 seconds, mix half a second, pause, mix another half second and resume. Half a second is 24000 frames, which is not a whole number of 2048-frame windows, so the pause probably falls inside a window and not on its edge. While paused, the output must be silent, the status must say paused and the time must stay at 3.5 seconds. After UnPause the next samples must be those from frame 168000, so a pause that drops or repeats even one frame of this music should show up as a mismatch.

The mute is the most interesting case for the reader. VoiceSettings describes a muted voice as silent but still advancing, and the mixer probably skips reading the clip while it is muted, although that has to be checked in the mixer itself. If it does skip, the first audible frame afterwards is a forward jump across many windows. I play half a second from 10 seconds, mute for two seconds and unmute, so the music must return at 12.5 seconds, which is frame 600000. The test holds either way, because it fixes only the result and not how the reader gets there.

During the muted stretch I also check that the voice counts as playing, that its time reads 12.5 seconds and that it buffers at most kWindowFrames + 1 frames. That last check ties the case to the other half of the comment at the top, which says that a voice keeps only a short window.

A delayed start is counted in mixed audio, so it should be exact to the frame. A delay of 0.25 seconds is 12000 frames. I mix 6000 of them, pause for half a second, resume, and expect the remaining 6000 silent frames followed directly by the music from 12.5 seconds. MixOf uses buffers of 800 frames by default, so the music begins 400 frames into the eighth buffer after resuming. A start that was rounded to a buffer boundary would fail here, and so would a delay that kept running during the pause.

I considered running a second mixer on the decoded clip as the reference. That suits pitch, where the expected samples depend on interpolation, but here it would hide a mistake that both kinds of voice share, such as a delay that is one frame too long. At pitch 1 and full volume the expected output is simply a slice of the decoded samples, so I compare with Expected and Silence directly.

I keep the cases in StreamedMainTheme, which runs on a single track, because they concern the voice and its reader and gain little from a second file. Seeks, delays and lengths are all chosen to fall on whole frames, so no tolerance is needed on samples, and only the reported time, which is a float in seconds, gets one. The opening comment has to name the new operations too, since it is where a reader learns what the comparison covers.

@@ -1,6 +1,6 @@
 // Streamed music against the same file decoded whole: every sample the mixer produces must be
-// the same, through looping, seeking, pitch and restarts, while a voice keeps only a short
-// window of decoded frames.
+// the same, through looping, seeking, pitch, pauses, mutes, delayed starts and restarts, while a
+// voice keeps only a short window of decoded frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,9 @@
   }
   return out;
 }
+
+/// What a voice that is not heard adds up to over `frames` frames.
+std::vector<float> Silence(size_t frames) { return std::vector<float>(2 * frames, 0.0f); }
 
 /// What a voice playing `clip` at pitch 1 from `from` sounds like over `frames` frames.
 std::vector<float> Expected(const AudioClip& clip, size_t from, size_t frames, bool loop) {
@@ -91,8 +94,8 @@
     voice_ = mixer_.CreateVoice();
     mixer_.SetClip(voice_, streamed_);
   }
-  void Configure(bool loop, float pitch = 1) {
-    mixer_.Configure(voice_, {.volume = 1, .pitch = pitch, .loop = loop});
+  void Configure(bool loop, float pitch = 1, bool mute = false) {
+    mixer_.Configure(voice_, {.volume = 1, .pitch = pitch, .loop = loop, .mute = mute});
   }
 
   std::shared_ptr<const AudioClip> streamed_, decoded_;
@@ -150,7 +153,7 @@
   }
   mixer_.Stop(voice_);
   EXPECT_FALSE(mixer_.Status(voice_).playing);
-  EXPECT_TRUE(SameSamples(MixOf(mixer_, 1000), std::vector<float>(2000, 0.0f)));
+  EXPECT_TRUE(SameSamples(MixOf(mixer_, 1000), Silence(1000)));
   mixer_.Play(voice_);  // a restart after Stop plays from the top
   EXPECT_TRUE(SameSamples(MixOf(mixer_, 5000), Expected(*decoded_, 0, 5000, false)));
 }
@@ -188,6 +191,54 @@
   }
 }
 
+TEST_P(StreamedMainTheme, APauseResumesOnTheNextFrame) {
+  Configure(false);
+  const size_t half = AudioClip::kSampleRate / 2;  // not a whole number of windows
+  const size_t from = 6 * half;
+  mixer_.Seek(voice_, 3);
+  mixer_.Play(voice_);
+  EXPECT_TRUE(SameSamples(MixOf(mixer_, half), Expected(*decoded_, from, half, false)));
+  mixer_.Pause(voice_);
+  EXPECT_TRUE(SameSamples(MixOf(mixer_, half), Silence(half)));
+  EXPECT_TRUE(mixer_.Status(voice_).paused);
+  EXPECT_NEAR(mixer_.Status(voice_).time, 3.5f, 1e-3f);
+  mixer_.UnPause(voice_);
+  EXPECT_TRUE(SameSamples(MixOf(mixer_, half), Expected(*decoded_, from + half, half, false)));
+}
+
+TEST_P(StreamedMainTheme, AMutedVoiceComesBackWhereItWouldHaveBeen) {
+  Configure(false);
+  const size_t half = AudioClip::kSampleRate / 2;
+  mixer_.Seek(voice_, 10);
+  mixer_.Play(voice_);
+  EXPECT_TRUE(SameSamples(MixOf(mixer_, half), Expected(*decoded_, 20 * half, half, false)));
+  Configure(false, 1, true);
+  EXPECT_TRUE(SameSamples(MixOf(mixer_, 4 * half), Silence(4 * half)));
+  const VoiceStatus muted = mixer_.Status(voice_);
+  EXPECT_TRUE(muted.playing);
+  EXPECT_NEAR(muted.time, 12.5f, 1e-3f);
+  EXPECT_LE(muted.bufferedFrames, AudioStreamReader::kWindowFrames + 1);
+  Configure(false);
+  EXPECT_TRUE(SameSamples(MixOf(mixer_, half), Expected(*decoded_, 25 * half, half, false)));
+}
+
+TEST_P(StreamedMainTheme, ADelayedStartIsExactEvenWhenTheDelayIsPaused) {
+  Configure(false);
+  const size_t half = AudioClip::kSampleRate / 2;
+  const size_t wait = AudioClip::kSampleRate / 8;  // half of the delay
+  mixer_.Seek(voice_, 12.5);
+  mixer_.Play(voice_, 0.25);
+  EXPECT_TRUE(SameSamples(MixOf(mixer_, wait), Silence(wait)));
+  mixer_.Pause(voice_);
+  EXPECT_TRUE(SameSamples(MixOf(mixer_, half), Silence(half)));
+  mixer_.UnPause(voice_);
+  // The rest of the delay ends, and the music starts, in the middle of a buffer.
+  std::vector<float> want = Silence(wait);
+  const std::vector<float> music = Expected(*decoded_, 25 * half, half, false);
+  want.insert(want.end(), music.begin(), music.end());
+  EXPECT_TRUE(SameSamples(MixOf(mixer_, wait + half), want));
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, StreamedMainTheme, ::testing::Values("Music/MainTheme"));
 
 TEST(AudioStreaming, TheCacheStreamsMusicAndDecodesShortEffects) {
